Streaming exists for replies too large to hold as one document, yet `streamXmlWithData` refuses any text longer than `INT_MAX` bytes before it reads a byte. The caller is then left with the whole-document route, which suits such a reply least. Length alone should no longer be a reason to refuse a text. Smaller replies should give the same headers, callbacks and answers as today.

`streamXmlWithData` compares `bytes.size()` with `INT_MAX` and returns false when the text is longer. The limit comes from `xmlReaderForMemory`, which takes the length as an `int`, and not from anything the parsing needs. False is also the answer for a text that is not well-formed, so a caller cannot tell the two apart. It is expected to read the bytes whole after that, which builds a full tree from the largest replies of all. That route probably meets an `int` length of its own inside `xml::Document::parse`, but this still has to be checked.

libxml2 offers `xmlReaderForIO` in the same header, and it pulls its input through a callback, so no total length is ever passed. I keep the position in a small `TextSource` as a `size_t` and let `readText` copy the next piece with `std::string::copy`. That call limits the count to what remains and gives 0 at the end, which is what the reader takes as the end of input. Each piece is at most the `int` length the reader asks for, so the cast of the count back to `int` is safe.

I could keep `xmlReaderForMemory` for texts up to `INT_MAX` and use the callback only above that. Then the new branch would run only on inputs of over two gigabytes, which hardly any test will build. With one route, every ordinary streaming test exercises the callback too. The price is one extra copy of the text in pieces, which I expect to be small beside the parsing. The encoding argument and `options` stay as they are, so a malformed text is still not recovered here, and libxml2's own limits, for instance on a single very long text node, still apply.

With a usual 32-bit `int`, a text of 2147483648 bytes is one byte over the limit, so today it gets false without a reader being created. With the callback, the reader is created and the text is judged by its content. For the 7 bytes of `<Root/>`, today the reader receives the pointer and the length 7. With the callback, a request for 4096 bytes gets 7 and moves `at` to 7, and the next request gets 0. For an empty text the first request already gets 0, so the reader finds no document, as it does with a length of 0.

The source has to outlive the reader, so it is declared before the `unique_ptr` and destroyed after it. There is nothing to close, hence the null close callback. `INT_MAX` is no longer needed, so `<climits>` goes as well. A test should stream a well-formed reply many times larger than one piece, with multi-byte characters throughout so that some fall across a boundary, and compare every child with the whole-document result. A second test should cut such a reply short near its end and expect false.

@@ -8,8 +8,6 @@
 #include "KivSDK/core/ResponseParser.h"
 
 #include <libxml/xmlreader.h>
-
-#include <climits>
 
 namespace kiv {
 
@@ -88,19 +86,36 @@
   void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
+// A text handed to the reader piece by piece; `at` is where the next piece starts.
+struct TextSource {
+  const std::string& text;
+  size_t at = 0;
+};
+
+// The reader's input callback: copies at most `length` bytes into `buffer` and answers how many
+// it copied. 0 tells the reader that the text has ended.
+int readText(void* context, char* buffer, int length) {
+  auto* source = static_cast<TextSource*>(context);
+  size_t count = source->text.copy(buffer, static_cast<size_t>(length), source->at);
+  source->at += count;
+  return static_cast<int>(count);
+}
+
 bool named(const xmlChar* name, const char* wanted) { return name && xmlStrEqual(name, BAD_CAST wanted); }
 }  // namespace
 
 bool ResponseParser::streamXmlWithData(const std::string& bytes, const char* childName,
                                        const std::function<void()>& service,
                                        const std::function<void(xmlNodePtr)>& child) {
-  // The reader takes its length as an int; a longer text is refused before a hook has run.
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
   // As the whole-document reader parses, but without recovery: a text that
   // is not well-formed is left to it.
   constexpr int options = xml::kParseOptions & ~XML_PARSE_RECOVER;
+  // The reader pulls the text through readText(), since xmlReaderForMemory() takes the length as
+  // an int and the largest replies may exceed that. The source is declared first because it must
+  // outlive the reader.
+  TextSource source{bytes};
   std::unique_ptr<xmlTextReader, ReaderFree> reader(
-      xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "UTF-8", options));
+      xmlReaderForIO(readText, nullptr, &source, nullptr, "UTF-8", options));
   if (!reader) return false;
   xmlTextReaderPtr r = reader.get();
   xmlTextReaderSetStructuredErrorHandler(r, quietReader, nullptr);
